The SDL authoring mode test leaves part of the mode unchecked. Nothing covers the keys [ and ], whose section must stay in order and whose loop must go off when the section becomes empty. Nothing shows that a player started without the mode ignores Space, Right, [, ] and S. The broken reload check would also pass if the reload lost the pause. Please cover these cases over the real window. With several tests sharing the process, one that stops early must not leave its player and platform installed for the next.

The present test does everything in one body. It skips without a display, copies the demo, sets a VirtualClock to 50000, installs a Platform with the SDL and FFmpeg back ends, resets the player and starts it at 400 ms with o.dev set to true. Its last lines shut the player down, reset it and install the previous platform again. That works for a single scenario, but it gives no place to add a second one without repeating the whole setup.

Three behaviours deserve checks. The first is the section that the bracket keys mark. PlayerState documents loopStart and loopEnd as demo times set by [ and ], with -1 while unset, and setLoopEnd promises that a start after its end swaps the two and that an empty section switches the loop off. These are rules about order and equality, which are easy to break and hard to notice by hand.

The second is the mode's own switch. The setup only ever starts the player with o.dev true, so the test would not notice if the authoring keys also worked in the ordinary player. A viewer who touches Space during the demo should not freeze it, so the false value of that option is worth a case of its own.

The third is a weak spot in the broken reload check. After the reload the test compares the engine pointer and expects demoTime() to be 21000. The virtual clock does not move between the reload and that comparison, so a demo that had silently resumed would still read 21000. Advancing the clock by 100 first makes the same expectation meaningful: a held demo still reads 21000, while a resumed one would read 21100. The contract of reloadScript says that the time and the pause are kept, so this asks for nothing new from the player.

For the shared setup I choose a gtest fixture over a free helper function. A helper could build the platform and start the player, but each test would still need its own cleanup at the end. An ASSERT that fails returns from the body at once, so today a failed ASSERT_TRUE(player().startup(o)) skips the shutdown and leaves the test's platform installed. With one test in the file that hardly matters, but with three it could make a later test fail for an unrelated reason. TearDown runs after a failed assertion too, which is exactly what is needed.

The fixture keeps the suite name SdlDevMode, so the existing test keeps its full name and any filter on it still matches. Its members are called dir, script and clock, like the locals they replace, so the rest of the existing body reads as before. The teardown keeps the present order: shut down, reset the player, then install the previous platform.

The display check moves into SetUp, where GTEST_SKIP keeps the body from running. TearDown is still called in that case, although no platform has been installed. I therefore hold the previous platform in a std::optional, and the teardown returns early while it is empty. Without that guard, a skipped run would install an empty Platform, whose clock is null, and Platform.h says the clock is never null once installed.

Starting the player stays a separate step, because the tests differ in the start time and in the mode. The step returns false when startup fails and only pumps events after a successful start, since pump reads the window through the player's state. Each test wraps it in ASSERT_TRUE, so a missing window still stops the test as it does today.

The section test starts at 2000 and pauses, so that every position is exact. Pressing [ gives a start of 2000, and after one step right ] gives an end of 3000. Another step right and a second [ propose a start of 4000 against an end of 3000, so the section must become 3000 to 4000. Two steps left and ] then propose an end of 2000 against a start of 3000, so it must become 2000 to 3000. This exercises the swap from both sides, and both ends are compared each time, because a player that merely overwrote one value would get both of them wrong.

The empty section follows from there. One step right puts the demo at 3000, which is the end of the section, and [ makes both ends equal. I set looping to true directly in the state just before that key, because the behaviour under test is that the empty section clears it, not how the loop was switched on. I do not check loopStart and loopEnd afterwards, since the contract only says that the loop goes off. I also leave out the exact moment at which a running loop jumps back, because that depends on the player's frame code and would still have to be checked there.

The test without the mode starts at 400, presses Space and advances the clock by 100. An ordinary player reads 500, while one that obeyed the key would still read 400. Right and Shift with Right must leave it at 500, where the authoring mode would move by 1000 and 10000. The brackets must leave both ends at -1, and S must not create demo-000500.png, the name that the six-digit time of the existing saved picture implies. Escape must still end the player with code 0, because leaving is not an authoring key.

All key presses go through the existing press helper, so the bracket keys pass through SDL's queue and the back end's key mapping as well. Calling setLoopEnd directly would check the ordering rule but miss a wrong mapping, and the purpose of this file is to test the mode over the real window.

No existing check goes away or becomes weaker. The comparisons with the renderer and the saved picture, and the report checks, keep their form, and the Escape check at the end of the first test stays in its body. The extra includes are only the standard headers for the shared pointer and the optional that the fixture holds, and the comment at the top of the file now mentions the two new subjects.

@@ -1,12 +1,15 @@
 // The authoring mode over the real SDL window (run under Xvfb by ctest), on a virtual clock:
 // pause holds the demo, seeks go both ways and give the renderer's frame, a broken reload keeps
-// the running demo, S writes the work image beside the script.
+// the running demo, S writes the work image beside the script, [ and ] keep their section in
+// order; without the mode its keys do nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "../e2e/RenderRunner.h"
@@ -46,27 +49,51 @@
     return script;
 }
 
-TEST(SdlDevMode, PauseSeekReloadAndSave)
-{
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// A copy of the demo, a virtual clock and the SDL back end for each test; the player and the
+// platform are put back however the test ends.
+class SdlDevMode : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        script = copyDemo(dir);
+        clock->set(50000);  // the demo starts at this tick: its time counts from here
+        Platform p;
+        p.clock = clock;
+        installSdlBackend(p);
+        installFfmpegBackend(p);  // the demo's sprite ring is a video, as in the renderer
+        previous = installPlatform(std::move(p));
+        resetPlayer();
+    }
+    void TearDown() override
+    {
+        if (!previous) return;  // skipped: nothing was installed
+        player().shutdown();
+        resetPlayer();
+        installPlatform(std::move(*previous));
+    }
+    // Starts the player in a window, with or without the authoring mode.
+    bool startPlayer(int startMs, bool dev)
+    {
+        PlayerOptions o;
+        o.fullScreen = false;
+        o.dev = dev;
+        o.scriptPath = script;
+        o.startMs = startMs;
+        if (!player().startup(o)) return false;
+        pump();
+        return true;
+    }
+
     ScratchDir dir;
-    const std::string script = copyDemo(dir);
-    auto clock = std::make_shared<VirtualClock>();
-    clock->set(50000);  // the demo starts at this tick: its time counts from here
-    Platform p;
-    p.clock = clock;
-    installSdlBackend(p);
-    installFfmpegBackend(p);  // the demo's sprite ring is a video, as in the renderer
-    Platform previous = installPlatform(std::move(p));
-    resetPlayer();
-
-    PlayerOptions o;
-    o.fullScreen = false;
-    o.dev = true;
-    o.scriptPath = script;
-    o.startMs = 400;
-    ASSERT_TRUE(player().startup(o));
-    pump();
+    std::string script;
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    std::optional<Platform> previous;
+};
+
+TEST_F(SdlDevMode, PauseSeekReloadAndSave)
+{
+    ASSERT_TRUE(startPlayer(400, true));
     EXPECT_EQ(player().demoTime(), 400);
     clock->advance(100);
     EXPECT_EQ(player().demoTime(), 500);
@@ -131,15 +158,62 @@
         EXPECT_GT(reports.count(), 1u);  // the load's own reports say why
     }
     EXPECT_EQ(player().state().scriptEngine.get(), running);
+    clock->advance(100);  // the pause is kept too: the time still holds
     EXPECT_EQ(player().demoTime(), 21000);
     EXPECT_FALSE(fatalErrorPosted());
     player().renderFrame();
 
     press(SDLK_ESCAPE);
     EXPECT_EQ(player().run(), 0);
-    player().shutdown();
-    resetPlayer();
-    installPlatform(std::move(previous));
+}
+
+TEST_F(SdlDevMode, BracketsKeepTheSectionInOrder)
+{
+    ASSERT_TRUE(startPlayer(2000, true));
+    press(SDLK_SPACE);
+    PlayerState& state = player().state();
+    press(SDLK_LEFTBRACKET);
+    EXPECT_EQ(state.loopStart, 2000);
+    EXPECT_EQ(state.loopEnd, -1);
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHTBRACKET);
+    EXPECT_EQ(state.loopStart, 2000);
+    EXPECT_EQ(state.loopEnd, 3000);
+    press(SDLK_RIGHT);
+    press(SDLK_LEFTBRACKET);  // a start at 4000, after the end: the two swap
+    EXPECT_EQ(state.loopStart, 3000);
+    EXPECT_EQ(state.loopEnd, 4000);
+    press(SDLK_LEFT);
+    press(SDLK_LEFT);
+    press(SDLK_RIGHTBRACKET);  // an end at 2000, before the start: likewise
+    EXPECT_EQ(state.loopStart, 2000);
+    EXPECT_EQ(state.loopEnd, 3000);
+
+    // A start on the end leaves an empty section, which cannot loop.
+    press(SDLK_RIGHT);
+    state.looping = true;
+    press(SDLK_LEFTBRACKET);
+    EXPECT_FALSE(state.looping);
+}
+
+TEST_F(SdlDevMode, KeysDoNothingWithoutTheMode)
+{
+    ASSERT_TRUE(startPlayer(400, false));
+    press(SDLK_SPACE);
+    clock->advance(100);
+    EXPECT_EQ(player().demoTime(), 500);  // not paused
+    press(SDLK_RIGHT);
+    press(SDLK_RIGHT, true);
+    EXPECT_EQ(player().demoTime(), 500);
+    press(SDLK_LEFTBRACKET);
+    press(SDLK_RIGHTBRACKET);
+    EXPECT_EQ(player().state().loopStart, -1);
+    EXPECT_EQ(player().state().loopEnd, -1);
+    press(SDLK_s);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "demo/demo-000500.png"));
+
+    press(SDLK_ESCAPE);  // the plain player's own key still ends it
+    EXPECT_EQ(player().run(), 0);
 }
 
 } // namespace
